At start-up, the record of an interrupted operation is deleted before the user has seen or answered anything. If the library cannot be read at that moment, or the program ends while the message is open, the rest of an import is never offered again and an interrupted read is never reported again. Answering Yes while none of the remaining files can be found, for example with the drive unplugged, loses the offer too. Keep the record until the user has dealt with it, including what is already known to be stored. When no file can be found, say so and offer the files again at the next start.

The weakness is the order of steps in `check`. Once the case of an import for another library is out of the way, `QFile::remove(journalPath)` runs, and everything that can still go wrong comes after it. The journal is the lasting trace of the interrupted operation, so whatever fails after that call leaves the user with no further offer.

Three things can go wrong there. First, `alreadyStored` catches only `tdr::TdrError`, while `LastRecordHolds` reads `t_master2` and can probably raise a `StoreError`, for instance when a server stops answering. At start-up `check` runs inside `store::showErrors`, so the user would see the error, but the journal would already be gone. Second, the program can be killed while the confirmation box or the warning about a read is open. Third, the user can answer Yes while the source folder is on a drive that is not connected.

Take a journal with the items a.tdr, b.tdr and c.tdr, where a.tdr is done, b.tdr is the `storing` item and the source folder is on an unplugged stick. Today the journal is removed, reading b.tdr fails with a `TdrError`, and `alreadyStored` returns false. The question says that 2 of 3 files were not imported and names b.tdr and c.tdr. On Yes, `importFiles` gets two names that it cannot open, so it probably passes over both, and no later start offers them again. With the new order the question is the same, but Yes leads to a warning that none of the files can be found, and the journal stays with b.tdr still recorded as `storing`.

The journal therefore has to be removed where each case is settled instead of once at the top. An unreadable journal is removed immediately, because its message says that it was removed and nothing can be resumed from it. An interrupted read is settled when its warning has been closed. An import is settled when nothing is missing, when the user declines, or when the import is about to start. A `StoreError` from `alreadyStored` needs no handler of its own: it passes through as it does now, but the journal is still on disk.

For an accepted import the removal must still come before `importFiles`. The resumed `TdrFolderImport` keeps a journal of its own and leaves it in place when the server is lost. Removing the file after the import could delete that newer journal, which is exactly the one the next start needs. I accept the short gap between the removal and the new journal, since closing it would need cooperation from the import class.

To decide whether the files are available, I look for the files themselves instead of testing whether the folder exists. An empty mount point is an existing folder with nothing in it, and a test of the folder alone would let the import run and skip every name. The condition is that at least one missing file is found. If only some are gone, the import goes ahead and handles the absent ones as files it cannot read, which is how it treats them today.

The lookup comes after the answer, not before the question. The user can then read the question, plug in the drive and press Yes, and the import runs in the same start. It also leaves the wording of the question unchanged. Asking again in a loop until the files appear would be an alternative, but it could hold up start-up for a user who does not have the drive at hand. A single warning that points to the next start is enough.

Keeping the journal must not turn into a permanent nuisance when the files were deleted on purpose. Answering No still removes the journal, so the user can end the offer at any start, and the new warning says so. That is also why I do not drop the journal automatically when no file is found: the program cannot tell a deleted folder from a disconnected one.

A longer-lived journal makes one more detail matter. `alreadyStored` compares the interrupted file with the last record of `t_master2`, and that answer is only reliable while no further record has been added. On a server library another user may add one before the next start. So when the file turns out to be stored, I put it into `done`, clear `storing` and write the entry back with `OperationJournal::save` straight away. If the save fails, the next start presumably finds the earlier journal and makes the comparison again.

With the same three items and the folder present, suppose b.tdr did reach the library. Both the present and the new code ask about 1 of 3 files and name c.tdr. The difference shows if the program is killed while the question is open: today there is no journal afterwards, whereas the new one lists a.tdr and b.tdr as done, so the next start asks about c.tdr alone, even if the library's last record has changed.

One limit remains. Another import or read started later in the same run probably writes its journal to the same path and replaces the kept one. The import kept for another library already lives with that, and changing it would mean holding several journals, which belongs in `OperationJournal` and not here.

Tests should pin down when the journal file exists. It should be present while `confirm` runs, gone after No, and still there after Yes with an absent folder, together with one warning and no new records. A further case creates the files after such a start and checks that a second `check` imports them. For an interrupted read, the file should exist while the warning is shown and be gone once `check` returns. An import with one file present and one deleted should still import the present one.

@@ -1,9 +1,11 @@
 /*
  * At start-up check reads the operation journal and settles one case: nothing to report, an import
  * kept for another library, an unreadable journal, a read from the instrument to report, or an
- * import to resume. The journal is removed before any resume, since the resumed TdrFolderImport
- * starts a journal of its own. alreadyStored checks whether the file being stored when the program
- * stopped reached the library, so that file is not offered again.
+ * import to resume. The journal stays until its case is settled, so that an error or a crash before
+ * the user's answer loses nothing, and it stays when none of the files can be found. It is removed
+ * right before a resume, since the resumed TdrFolderImport starts a journal of its own.
+ * alreadyStored checks whether the file being stored when the program stopped reached the library,
+ * so that file is not offered again.
  */
 #include "app/InterruptedOperation.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace app {
 
@@ -34,6 +38,14 @@
     } catch (const tdr::TdrError&) {
         return false;
     }
+}
+
+// Whether at least one of the files is in the folder now. The files are looked up, not the folder:
+// the mount point of a drive that is not connected may be there, but empty.
+bool anyFound(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&dir](const QString& name) { return QFile::exists(dir.filePath(name)); });
 }
 } // namespace
 
@@ -59,9 +71,9 @@
                                       .arg(entry->missing().size()));
         return;
     }
-    // Removed before anything else: finishing the import starts a journal of its own.
-    QFile::remove(journalPath);
+    // Nothing can be resumed from an unreadable journal: it goes at once, as the message says.
     if (!entry) {
+        QFile::remove(journalPath);
         store::messages().warning(
             QCoreApplication::translate("InterruptedOperation",
                                         "The record of an interrupted operation (%1) cannot be read and was "
@@ -69,12 +81,21 @@
                 .arg(QDir::toNativeSeparators(journalPath), problem));
         return;
     }
+    // From here on the journal stays until its case is settled: a StoreError from alreadyStored, or
+    // a program that ends while a message is open, leaves it for the next start.
     // Only imports are checked; marking the interrupted file done takes it out of missing, and
     // when it was the only one nothing is reported.
-    if (entry->kind == store::JournalEntry::Kind::Import && alreadyStored(dm, entry->source, entry->storing))
+    if (entry->kind == store::JournalEntry::Kind::Import && alreadyStored(dm, entry->source, entry->storing)) {
         entry->done.insert(entry->storing);
+        entry->storing.clear();
+        // Written down now: by the next start another record may be the library's last one.
+        store::OperationJournal::save(*entry, journalPath);
+    }
     const QStringList missing = entry->missing();
-    if (missing.isEmpty()) return;
+    if (missing.isEmpty()) {
+        QFile::remove(journalPath);
+        return;
+    }
     // Both counts are made strings so that one multi-argument arg call can fill %1 to %3.
     const QString count = QStringLiteral("%1").arg(missing.size());
     const QString total = QStringLiteral("%1").arg(entry->items.size());
@@ -87,17 +108,35 @@
                 "The last read of waveforms from the instrument was interrupted: %1 of %2 banks were not "
                 "read (%3). Mark them in the exchange window and read them again.")
                 .arg(count, total, store::namesInLine(missing, kNamed)));
+        // The user has closed the message: the read is settled.
+        QFile::remove(journalPath);
         return;
     }
     const QString folder = QDir::toNativeSeparators(entry->source);
-    // Declining ends here, and since the journal is already removed the files are not offered
-    // again.
+    // The journal is still there while the question is open. Declining removes it, so the files
+    // are not offered again.
     if (!store::messages().confirm(
             QCoreApplication::translate("InterruptedOperation",
                                         "The last import of waveform files from %1 was interrupted: %2 of %3 "
                                         "files were not imported (%4).\nImport these files now?")
-                .arg(folder, count, total, store::namesInLine(missing, kNamed))))
+                .arg(folder, count, total, store::namesInLine(missing, kNamed)))) {
+        QFile::remove(journalPath);
         return;
+    }
+    // Looked up only after the answer, so that a drive can be connected while the question is
+    // open. Without any of the files the import would only pass over each of them.
+    if (!anyFound(entry->source, missing)) {
+        store::messages().warning(
+            QCoreApplication::translate("InterruptedOperation",
+                                        "None of the files left to import can be found in %1 now (%2). They "
+                                        "are offered again at the next start: make the folder available "
+                                        "before it, or answer No then to drop them.")
+                .arg(folder, store::namesInLine(missing, kNamed)));
+        return;
+    }
+    // Removed before the import, which starts a journal of its own: removing it afterwards could
+    // take away the journal of an import cut short again.
+    QFile::remove(journalPath);
     // Only the missing files are imported, into t_master and t_master2.
     tdr::TdrFolderImport import(dm.t_master, dm.t_master2, mainWindow);
     import.importFiles(entry->source, missing);
